parseDateTime reads only the ISO 8601 extended form with a decimal point, such as "2021-01-02T03:04:05.250". The equally standard basic form "20210102T030405" is refused, and so is a fraction that starts with a comma. A caller that ignores the result then keeps a default or stale date, although the text named a valid moment.

Please accept the basic form and the decimal comma as well, with the same calendar and time limits and with the fraction still dropped. A text that mixes the two forms must stay refused, as must a zone suffix. The texts we write keep the extended form.

parseDateTime fixes its separators in the calls themselves: '-' after the year and the month, 'T' after the day, and ':' after the hour and the minute. A text without these characters fails in the first field call that misses one, and the function returns false. ISO 8601 also defines a basic form, which writes the same fields in the same order and width but drops the hyphens and colons. Nothing about the values differs, so the refusal concerns spelling alone.

The fraction has a similar limit. onlyFraction takes the rest of the text after the seconds and returns false unless that rest is empty or starts with '.'. ISO 8601 allows a comma as the decimal mark too, so "2021-01-02T03:04:05,250" is refused even though its digits would be dropped anyway.

The refusal matters because it is easy to miss. The query code sets a record to defaultDateTime() and then calls parseDateTime without looking at the result, so a refused text shows up as 2000-01-01T00:00:00 and not as an error. Whether the service ever sends the basic form or a comma still has to be checked. I treat this as making the reader accept standard spellings, not as the repair of a known bad answer.

The building block for the basic form already exists. field reads an exact number of digits and then a separator, unless the separator is 0. The basic form is therefore the same sequence of fields with 0 in place of '-' and ':'. I describe each form by a small Separators value with one character for the date and one for the time, and I pass these characters down. The 'T' stays fixed, because both forms require it here.

The form has to be chosen before the first field is read, and the character right after the four-digit year settles it. If that character is '-', the text is read as extended, and otherwise as basic. This choice cannot change the result for an extended text that passes today, because such a text always has '-' at index 4 and then meets the same separators as before. A text with anything else at index 4 always fails today, so every text that is newly read as basic was refused before. A text shorter than five characters also falls to the basic form and fails there for lack of digits.

I considered stripping '-' and ':' from the text and parsing only the digits, or making each separator optional. Both would accept mixtures such as "2021-01-02T030405" and would blur where a field ends. I also considered trying the extended form first and the basic form on failure. That needs the position to be reset and the fields to be read twice, while one look at index 4 gives the answer directly. Fixing the form once keeps the parser strict: "2021-01-02T030405" fails because ':' is required after the hour, and "20210102T03:04:05" fails because the minute would begin with ':'.

Two examples show the difference. With "20210102T030405", the present code reads 2021, requires '-' at index 4, finds '0' and returns false with dt untouched. The new code picks the basic form, reads 2021, 1, 2, 3, 4 and 5, and fills the record with second 5, minute 4, hour 3, day 2, month 1 and year 2021. With "2021-01-02T03:04:05,250", the present code reads all six fields and then returns false at the comma. The new code accepts the rest ",250", drops it and fills the same record.

The checks after the reading stay where they are, so the basic form gets no looser limits. "20211302T030405" reads month 13 and is stopped by validDate, and "20210102T240000" reads hour 24, which validTime refuses because it allows at most 23. An extra leading digit does no harm either: "120210102T030405" reads 1202, 10 and 10, and then finds '2' where 'T' must stand. A lone "," is refused just as a lone "." is, and "20210102T030405Z" fails in onlyFraction because 'Z' is neither decimal mark.

I split the reading into readDate and readTime, so that each takes only the one separator it needs and parseDateTime stays short. The output side is left alone: dateTimeText and dateText keep the extended form, because the service is probably strict about what it receives. The opening comment should state this asymmetry, since it otherwise stresses what both directions share. The header's description of parseDateTime names only the extended form, so it deserves a follow-up.

Tests should pin down the basic form with and without a fraction, and the comma in both forms. They should also cover both mixtures, the lone comma, the basic form with a 'Z', the basic form without its 'T', and an impossible date such as "20210230T000000". For the refused texts, it is worth asserting that dt keeps its earlier value, because the query code relies on that.

@@ -2,7 +2,8 @@
  * Converts between morlett_datetime records, C library times and ISO-style texts. Parsing walks
  * the text field by field with a shared position, then checks the calendar before it touches the
  * output record. Formatting applies the same date check first, so both directions accept the same
- * years, 1400 to 9999. Nothing here keeps state between calls.
+ * years, 1400 to 9999. Parsing takes the extended and the basic form of ISO 8601, while formatting
+ * writes the extended form only. Nothing here keeps state between calls.
  */
 #include "client/morlett/DateTimeText.h"
 
@@ -33,6 +34,18 @@
 constexpr unsigned kFirstYear = 1400;
 constexpr unsigned kLastYear = 9999;
 
+// The separators within the date and within the time in one ISO 8601 form. 0 stands for no
+// separator, as it does in field().
+struct Separators {
+    char date;
+    char time;
+};
+
+// "2021-01-02T03:04:05"
+constexpr Separators kExtendedForm{'-', ':'};
+// "20210102T030405"
+constexpr Separators kBasicForm{0, 0};
+
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool isLeap(unsigned y)
 {
@@ -58,6 +71,14 @@
     return h <= 23 && mi <= 59 && s <= 59;
 }
 
+// The character after the four-digit year tells the forms apart: '-' means the extended form, and
+// any other text is read as the basic form. The chosen form holds for the whole text, so a text
+// that mixes the two is refused later.
+Separators separatorsOf(std::string_view text)
+{
+    return text.size() > 4 && text[4] == '-' ? kExtendedForm : kBasicForm;
+}
+
 // `count` decimal digits (exactly) at `pos`, then `sep` unless it is 0.
 bool field(std::string_view text, std::size_t& pos, std::size_t count, char sep, unsigned& out)
 {
@@ -78,13 +99,26 @@
     return true;
 }
 
-// What may follow the seconds: nothing, or a fraction of digits.
+// The date and the 'T' after it, which both forms require.
+bool readDate(std::string_view text, std::size_t& pos, char sep, unsigned& y, unsigned& mo, unsigned& d)
+{
+    return field(text, pos, 4, sep, y) && field(text, pos, 2, sep, mo) && field(text, pos, 2, 'T', d);
+}
+
+// The time up to the last digit of the seconds; a fraction is left for onlyFraction.
+bool readTime(std::string_view text, std::size_t& pos, char sep, unsigned& h, unsigned& mi, unsigned& s)
+{
+    return field(text, pos, 2, sep, h) && field(text, pos, 2, sep, mi) && field(text, pos, 2, 0, s);
+}
+
+// What may follow the seconds: nothing, or a fraction of digits. ISO 8601 allows both '.' and ','
+// as the decimal mark.
 bool onlyFraction(std::string_view rest)
 {
     if (rest.empty())
         return true;
-    // A lone "." is refused; ".5" passes, and a zone suffix such as "Z" does not.
-    if (rest.front() != '.' || rest.size() == 1)
+    // A lone "." or "," is refused; ".5" and ",5" pass, and a zone suffix such as "Z" does not.
+    if ((rest.front() != '.' && rest.front() != ',') || rest.size() == 1)
         return false;
     for (char c : rest.substr(1))
         if (c < '0' || c > '9')
@@ -106,10 +140,10 @@
 
 bool parseDateTime(std::string_view text, morlett_datetime& dt)
 {
+    const Separators sep = separatorsOf(text);
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     std::size_t pos = 0;
-    if (!field(text, pos, 4, '-', y) || !field(text, pos, 2, '-', mo) || !field(text, pos, 2, 'T', d) ||
-        !field(text, pos, 2, ':', h) || !field(text, pos, 2, ':', mi) || !field(text, pos, 2, 0, s))
+    if (!readDate(text, pos, sep.date, y, mo, d) || !readTime(text, pos, sep.time, h, mi, s))
         return false;
     if (!onlyFraction(text.substr(pos)) || !validDate(y, mo, d) || !validTime(h, mi, s))
         return false;
